FromLocalTime gives misleading results for dates it cannot represent. When the C library rejects the date, the caller gets a moment just before 1970, and a year hundreds of millions away overflows the millisecond count. Such a date should come back as the nearest end of the 64-bit range, so that it still compares as far past or far future. Representable dates must convert as before, including the last second before 1970 UTC.

FromLocalTime fills a struct tm, calls mktime, multiplies the result by 1000 and adds local.millisecond. Nothing looks at whether mktime succeeded. Its error value is -1, so a rejected date with 250 in millisecond becomes -1 * 1000 + 250, which is -750. That is a perfectly ordinary moment three quarters of a second before 1970 UTC. On a platform with a 32-bit time_t, a date in 2040 ends up there.

The arithmetic has its own limits. With a 64-bit time_t, mktime can handle the year 300000000 and returns roughly 9.47e15 seconds. Multiplied by 1000 that exceeds the largest std::int64_t, about 9.22e18, so the signed multiplication overflows. This is undefined behaviour, and in practice it usually wraps to a large negative number, which turns a far future date into a far past one. At the other end, local.year - 1900 itself overflows for the lowest 1900 values of int.

I can't detect failure by comparing the result with -1, because -1 is also the correct answer for 23:59:59 UTC on 31 December 1969. Instead I set tm_wday to -1 before the call. mktime ignores that field on input and sets it to 0..6 on success, so a value that is still negative means failure. The return type has no room for an error, and a special number would be one more value that looks like a moment. Clamping keeps the ordering meaningful: after a failure, years before 1970 give the smallest value and other years give the largest. The year 300000000 now also gives the largest value, and so does the 2040 date on the 32-bit platform.

Joining seconds and milliseconds needs care at the lower end. The smallest std::int64_t is -9223372036854776 seconds plus 192 milliseconds, and multiplying those seconds by 1000 already overflows although the sum fits. For negative seconds I therefore move one second into the milliseconds before multiplying, which gives -9223372036854775 seconds and -808 milliseconds. The same step turns -1 second and 999 milliseconds into 0 and -1, so the result is still -1. For the year, raising it to the lowest value that survives the subtraction is enough, because that year is still far outside the range. The limits come from std::numeric_limits, which needs the limits header.

Callers that pass ordinary dates, such as the test clock, get the same numbers as today, and the existing check that converts wall time to local time and back should still hold. A test should pin down the year 300000000 and a year near the lowest int, expecting the largest and the smallest value respectively. It should also convert a wall time of -1 to local time and back, because that is the case a naive check for -1 would break. The mktime failure itself depends on the width of time_t, so a test for it probably has to be platform-specific.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -24,6 +25,26 @@
 // Longest single sleep inside SleepMs, and so roughly how long a stop flag or a pending event may
 // wait.
 constexpr std::int64_t kStepMs = 10;
+
+// Both ends of what a count of milliseconds can hold.
+constexpr std::int64_t kFirstMs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastMs = std::numeric_limits<std::int64_t>::max();
+
+// Seconds and milliseconds as one count of milliseconds; a sum that does not fit becomes the
+// nearest end.
+std::int64_t JoinMs(std::int64_t seconds, std::int64_t millis) {
+  // kFirstMs is -9223372036854776 s and 192 ms, where the seconds alone would already overflow.
+  if (seconds < 0) {
+    ++seconds;
+    millis -= 1000;
+  }
+  if (seconds > kLastMs / 1000) return kLastMs;
+  if (seconds < kFirstMs / 1000) return kFirstMs;
+  const std::int64_t whole = seconds * 1000;
+  if (millis > 0 && whole > kLastMs - millis) return kLastMs;
+  if (millis < 0 && whole < kFirstMs - millis) return kFirstMs;
+  return whole + millis;
+}
 
 struct Generator {
   std::mutex lock;
@@ -100,16 +121,23 @@
   return local;
 }
 
+// A date that cannot be represented gives the nearest end of the range, so it still compares as far
+// past or far future.
 std::int64_t FromLocalTime(const LocalTime& local) {
   struct tm parts {};
-  parts.tm_year = local.year - 1900;
+  // The lowest years would overflow here; raised this little, they are still far out of range.
+  parts.tm_year = std::max(local.year, std::numeric_limits<int>::min() + 1900) - 1900;
   parts.tm_mon = local.month - 1;
   parts.tm_mday = local.day;
   parts.tm_hour = local.hour;
   parts.tm_min = local.minute;
   parts.tm_sec = local.second;
   parts.tm_isdst = -1;  // whatever the zone says for that day
-  return static_cast<std::int64_t>(mktime(&parts)) * 1000 + local.millisecond;
+  // Success sets the weekday to 0..6. A result of -1 proves nothing: it is also a valid second.
+  parts.tm_wday = -1;
+  const time_t seconds = mktime(&parts);
+  if (parts.tm_wday < 0) return local.year < 1970 ? kFirstMs : kLastMs;
+  return JoinMs(static_cast<std::int64_t>(seconds), local.millisecond);
 }
 
 LocalTime LocalNow() { return ToLocalTime(TheClock().WallMs()); }
